When a locomotive on a fixed train route gives back several reserved blocks at once, the route does not follow. Releasing the last block moves the route back one step, but blocks requested from another PC that are released along with it leave the route where it was. Releasing blocks down to a shared turnout does not move the route back at all. The route then still aims beyond blocks the train no longer holds. In both cases it should go back with each released block that its current step is for, and end below its second step, as happens today for a single block.

Two functions give reserved blocks back from the far end of the reservation: `VrijgevenLaatsteBlok` and `VrijgevenTotWissel`. Both rely on `GeefBlokTerug`, which releases one block and takes it off the reservation but does nothing about the fixed route. The route is handled by a separate helper, `StapTerug`, and each caller has to remember to call it. That split is the cause of the problem.

`VrijgevenLaatsteBlok` calls `StapTerug` once, for the first block, just before `GeefBlokTerug`. The comment there gives the reason: without it, the route would still aim beyond the released block. The function then goes on with the blocks for which `HeeftNetwerkAanvraag` is true. In that inner loop it calls only `GeefBlokTerug`, so the same reason is ignored for every block after the first.

`VrijgevenTotWissel` never calls `StapTerug`, and its comment says so without giving a justification. The rule stated in the other function applies just as well here, because a block released for a shared turnout is as much lost to the train as one released for any other reason. The crossing code calls this function on the locomotive that holds a turnout, so that train has to win its way back afterwards with a route that matches what it still holds.

Take a train on a fixed route with blocks 5, 9 and 12 ahead, where route steps 2, 3 and 4 are for those blocks, `VasteRouteIndex` is 4, and block 9 carries the network request mark. `VrijgevenLaatsteBlok` currently releases 12 and takes the index to 3, with 12 as the route target and 9 as the step block. It then releases 9 as well, but the index stays at 3 and the step block remains 9, which the train has just lost. With the new code the second release also steps back: the index becomes 2, the target becomes 9, and the step block becomes 5, which is the block still held.

Now take the same train and a shared turnout in block 9, passed to `VrijgevenTotWissel`. Today 12 and 9 are both released while the index stays at 4, so the route is two steps ahead of the reservation. Afterwards the index goes from 4 to 3 with block 12 and from 3 to 2 with block 9, and the loop stops there because 9 is the turnout's block. Both functions therefore leave the route in the same state for the same set of released blocks.

I could add a `StapTerug` call to each of the two loops, but that keeps the arrangement that allowed the calls to be forgotten. Instead I introduce `GeefLaatsteTerug`, which finds the last block ahead, steps the route back, releases the block and returns it, or returns null when nothing lies ahead. Both loops then take their blocks from this one helper. It also meets the precondition of `GeefBlokTerug`, namely that the block passed in is the one `LaatsteVooruit` returns.

I leave the stepping out of `GeefBlokTerug` itself. It is defined before `StapTerug`, so the definitions would have to move around for no gain in behaviour. A small helper placed after `StapTerug` does the same job, and the comments on the two lower-level functions can say how they belong together.

The order inside the helper matters. The step back comes before the release, as it does now for the first block. Working from the far end also matters, because each `StapTerug` call sets the step block to that of the previous step, and the next call compares against that value. If a released block is not the one the current step is for, the call does nothing, so a route that does not name every block on the way is not pushed back too far.

With the new code a release down to a shared turnout can end a fixed route. When the index is 2 and the block of that step is given back, the index drops to 1 and the route ends. That follows the existing rule in `StapTerug`, and it already happens when that block is released on its own. `BeeindigVasteTreinroute` probably leaves the reservations alone, since the present code already releases the block after calling it, but this is worth checking now that a loop continues after that point. Once the route has ended, further `StapTerug` calls should have no effect.

The loop in `VrijgevenLaatsteBlok` becomes simpler. It gives back one block without any test, then looks at the new last block and continues only if that block carries the network request mark. Which blocks are released does not change, and neither does their order in the returned list. An empty list is still returned when nothing lies ahead, which matters because one caller repeats the call until the result is empty. The handling of `wacht` after the loop stays as it is, because it only searches the returned list.

The comment in `VrijgevenTotWissel` becomes false with this change, so it has to say that the route goes back too. The explanation of why the route steps back moves to the helper, where it now covers every block released through it. The signatures and the `MaakVrij` values stay the same: `VrijgevenTotWissel` still passes false, and `VrijgevenLaatsteBlok` still passes `u_varia::IsWdqDatabase`.

Tests should cover both examples above and check `VasteRouteIndex`, the route target and the step block after the release. They need a model that can find the blocks by id, since the step block is set to null without one. A further case should release the block of step 2 through `VrijgevenTotWissel` and expect the route to have ended. Finally, a train without a fixed route should give back the same blocks in the same order as before in both functions, which guards against the helper changing the release itself.

@@ -184,10 +184,11 @@
 
 // Gives Blok back from the end of the reservation: its queued routes set,
 // its items released, off the list (or, with an empty list, no next block),
-// freed or cleaned, and its id noted among the blocks given back.
+// freed or cleaned, and its id noted among the blocks given back. The fixed
+// route is left alone here; GeefLaatsteTerug steps it back first.
 void GeefBlokTerug(TLokRij& r, TBlok* Blok, bool MaakVrij) {
-  // Blok must be the block LaatsteVooruit returns: the end of the list is removed without
-  // comparing it.
+  // Blok must be the block LaatsteVooruit returns, as GeefLaatsteTerug passes it: the end of the
+  // list is removed without comparing it.
   Blok->ZetWachtendeWisselstraten();
   Blok->VrijOphef(-1, nullptr, 0, false);
   if (!r.GereserveerdeBlokken.empty())
@@ -213,7 +214,9 @@
 }
 
 // On a fixed route whose current step is for Blok, the route steps back one
-// step; below the second step it ends.
+// step; below the second step it ends. When several blocks are given back
+// this is called for each of them, from the far end towards the train, since
+// every call compares Blok with the step block that the call before it left.
 void StapTerug(TLokRij& r, TBlok* Blok) {
   // From index 3 the route goes back to 2: Blok becomes the target again and the step block comes
   // from element 1 of the list. From index 2 it drops to 1 and the route ends.
@@ -228,6 +231,19 @@
   const u_varfil::TFileDvre* vorige =
       r.VasteRouteStappen && r.VasteRouteIndex >= 1 ? &(*r.VasteRouteStappen)[r.VasteRouteIndex - 1u] : nullptr;
   r.VasteRouteStapBlok() = vorige && StopMdi() ? StopMdi()->ZoekBlok(vorige->BlokID) : nullptr;
+}
+
+// Gives back the last block reserved ahead of the train, together with the
+// fixed-route step that is for it. Returns that block; null when nothing
+// lies ahead.
+TBlok* GeefLaatsteTerug(TLokRij& r, bool MaakVrij) {
+  TBlok* blok = LaatsteVooruit(r);
+  if (!blok) return nullptr;
+  // The route steps back before the block is given up. If this were left out, the route would
+  // still aim beyond the released block.
+  StapTerug(r, blok);
+  GeefBlokTerug(r, blok, MaakVrij);
+  return blok;
 }
 
 }  // namespace
@@ -422,21 +438,14 @@
   // the next block clears VolgendBlok.
   TBlok* wacht = r.VorigBlok ? nullptr : r.VolgendBlok;
   r.NetwerkStatus = 0;
-  TBlok* blok = LaatsteVooruit(r);
-  if (blok) {
-    // The route steps back before the block is given up. If this were left out, the route would
-    // still aim beyond the released block.
-    StapTerug(r, blok);
-    const bool maakVrij = u_varia::IsWdqDatabase;
-    GeefBlokTerug(r, blok, maakVrij);
+  const bool maakVrij = u_varia::IsWdqDatabase;
+  // The last block goes in any case. Blocks asked of another PC go with the
+  // block before them, each with its own fixed-route step; the loop ends at
+  // the latest when nothing is reserved ahead any more.
+  while (TBlok* blok = GeefLaatsteTerug(r, maakVrij)) {
     terug.push_back(blok);
-    // Blocks asked of another PC go with the block before them; the loop
-    // ends at the latest when nothing is reserved ahead any more.
-    while (TBlok* volgende = LaatsteVooruit(r)) {
-      if (!BlokDiensten().HeeftNetwerkAanvraag(volgende)) break;
-      GeefBlokTerug(r, volgende, maakVrij);
-      terug.push_back(volgende);
-    }
+    TBlok* volgende = LaatsteVooruit(r);
+    if (!volgende || !BlokDiensten().HeeftNetwerkAanvraag(volgende)) break;
   }
   if (wacht && std::find(terug.begin(), terug.end(), wacht) != terug.end()) ZetNaarBlok(Rij, wacht, false);
   return terug;
@@ -453,10 +462,9 @@
   TBlok* wacht = r.VorigBlok ? nullptr : r.VolgendBlok;
   bool wachtTerug = false;
   // Works from the far end towards the train up to and including the turnout's block, and ends at
-  // the latest when nothing lies ahead. Unlike VrijgevenLaatsteBlok it does not step a fixed route
-  // back.
-  while (TBlok* blok = LaatsteVooruit(r)) {
-    GeefBlokTerug(r, blok, false);
+  // the latest when nothing lies ahead. As in VrijgevenLaatsteBlok, a fixed route steps back with
+  // each block that its current step is for, and it ends when it comes below its second step.
+  while (TBlok* blok = GeefLaatsteTerug(r, false)) {
     if (blok == wacht) wachtTerug = true;
     if (blok == wisselBlok) break;
   }
